The WglSystem run loop is tested with a single scenario: three frames, the same clear colour each time, and no messages arriving while frames run. A later frame whose clear does nothing can still pass on the pixel its predecessor left, and the hook's ticks are only counted in total. Make the tests prove that each frame really draws and that ticks fall once per update. Also cover a quit in the very first frame, a longer run, and window messages posted ahead of the quit. Existing checks must stay at least as strict.

The frame application in this test file stands in for the game while WglSystem::Run drives the loop. On each Update it sets the background to green, clears, reads one pixel and adds to mGreenFrames when pixel[1] is 255. The main test then expects three updates, three green frames and three hook ticks. These checks are sound, but they are weaker than they look.

The first weakness is the colour. Every frame clears to the same green, so the count cannot tell a fresh clear from an old one. If the first clear works and the later ones do nothing, and the buffer still holds the earlier green, then frames two and three read 255 in the green channel and mGreenFrames reaches 3. Buffer contents after a swap are not guaranteed, so this would not happen on every driver, but a test should not depend on that.

The cure is to give neighbouring frames different colours. I use green for odd frames and magenta for even ones. These two differ in all three channels, so a pixel left over from one frame can never satisfy the next. I also compare all three bytes instead of only the middle one, which makes the check on a green frame stricter than it is today.

I choose magenta rather than red or blue for a specific reason. The renderer's interface says that ReadPixels gives three bytes per pixel, but it does not say whether red or blue comes first. Green and magenta have equal red and blue values, so the comparison holds in either order. A plain red frame would tie the test to a byte order that this test has no business asserting.

Take the case where only the first clear has an effect and the buffer keeps its content. Today the three frames read 0, 255, 0 each time and the count is 3, so the test passes. With alternating colours, frame one matches, frame two expects 255, 0, 255 but reads 0, 255, 0, and frame three expects green again and matches. The count is 2 and the expectation of 3 fails, as it should.

The name mGreenFrames would be false once half the frames are magenta, so it becomes mDrawnFrames. It is a member of a class local to this test, and its expected value in the main test stays 3. The comment above Update also has to change, because it describes a green clear and a check of the green value only.

The second weakness is the hook. CountingHook keeps only a total, so three ticks in a row before any update would look the same as one tick per frame. I let the hook see the application and record the update count at each tick. Consecutive entries must then differ by exactly one.

I deliberately do not assert whether the tick comes before or after the update within a frame. With three frames the recorded values are 0, 1, 2 if the tick comes first and 1, 2, 3 if it comes second, and both satisfy the rule. Nothing I know of the system's interface promises one order, so fixing it would turn an implementation detail into a requirement. The hook takes the application by reference in its constructor, and the fixture declares mApplication before mHook, so the reference is to an object that already exists.

Two smaller facts are cheap to record at the same time. The application interface promises that Start is called once, yet the present code stores only the last argument, so a second call with the same argument would go unnoticed. A counter settles that. I also keep the renderer that each frame obtains from the system, so the main test can demand the same renderer in all three frames as the one the system holds after the run.

The third gap is the shape of the run. mQuitAfter is already a member with a default of 3, and varying it is the natural way to cover other lengths. One frame is the interesting boundary, because the quit is requested before the loop has ever gone round again. Ten frames give the alternating colours and the tick rule more neighbours to compare. A small fixture function sets the length, runs the system, checks that Run answers 0 and returns the renderer, or null when no context could be made, so the new cases can skip as the main test does.

Messages are the last part. WglSystem documents its loop as running until WM_QUIT, with the idle step whenever the queue is empty, but the application posts nothing ahead of its quit. I add a setting for how many paint messages each frame posts, defaulting to 0 so that the other tests behave as before. These messages go out after the back buffer is displayed and before the quit test, so those of the last frame are also ahead of the quit.

With two messages per frame and three frames, six messages precede the quit. A loop that follows its description takes them all, gives exactly three updates, and leaves only the one message posted behind the quit. Suppose instead that a loop took one message per pass and ran the application on every pass. By the third update it would have taken two of the six, so four more passes would come before the quit and the application would see seven updates. The expectation of three updates catches that, and I post two messages and not one because that widens the gap from four updates to seven.

I leave the tick count out of the message case. The interface ties Update to the idle step, but I have no equally clear statement for the hook when a pass handles only a message. It probably ticks with the idle step, but the tick rule is already pinned in runs where the application posts nothing ahead of the quit, so I see no need to assert a guess here.

I considered a parameterised test over frame counts, but the cases do not check quite the same things. The single frame has no neighbouring ticks to compare, and the message case needs its own setting. Separate named tests say more when one of them fails, and they match the way the rest of this file is written. Everything stays within the test's own classes, so the system under test and its headers do not change.

@@ -48,7 +48,8 @@
 };
 
 // Counts the loop's calls and quits after a number of frames, checking that each
-// frame has the renderer's context to draw with.
+// frame has the renderer's context to draw with. It can also post messages from its
+// frames, which the loop has to take before the next one.
 class FrameApplication : public Wm3::Application
 {
 public:
@@ -72,24 +73,36 @@
     // Start. Returning mStarts false means no frame ever runs.
     bool Start(int argument) override
     {
+        ++mStartCalls;
         mStartArgument = argument;
         mAdRenderersAtStart = mAds.mRenderers;
         return mStarts;
     }
-    // Each frame clears to green and reads back one pixel. A frame whose renderer had no usable
-    // context would not read 255 in green and is not counted.
+    // Odd frames clear to green and even ones to magenta, and each reads back one pixel. The two
+    // colours differ in every channel, so a pixel left over from the frame before does not count,
+    // nor does a frame whose renderer had no usable context. Both have equal red and blue, so the
+    // byte order of the pixel does not matter.
     void Update(double seconds) override
     {
         EXPECT_GE(seconds, 0.0);
         ++mUpdates;
         mTime += 0.01;
         Wm3::Renderer* renderer = Wm3::System::GetSingleton()->GetRenderer();
-        renderer->SetBackgroundColor(Wm3::ColorRGB(0.0f, 1.0f, 0.0f));
+        mFrameRenderers.push_back(renderer);
+        const bool green = mUpdates % 2 == 1;
+        renderer->SetBackgroundColor(green ? Wm3::ColorRGB(0.0f, 1.0f, 0.0f) : Wm3::ColorRGB(1.0f, 0.0f, 1.0f));
         renderer->ClearBuffers();
         unsigned char pixel[3] = {};
         renderer->ReadPixels(pixel, 0, 0, 1, 1);
-        mGreenFrames += pixel[1] == 255 ? 1 : 0;
+        const int middle = green ? 255 : 0;
+        const int outer = green ? 0 : 255;
+        mDrawnFrames += pixel[0] == outer && pixel[1] == middle && pixel[2] == outer ? 1 : 0;
         renderer->DisplayBackBuffer();
+        // In the last frame these are queued ahead of the quit.
+        for (int i = 0; i < mMessagesPerFrame; ++i)
+        {
+            Platform::PostMessage(0, Platform::WM_PAINT, 0, 0);
+        }
         // With the default mQuitAfter of 3, the loop sees exactly three updates and three hook
         // ticks.
         if (mUpdates == mQuitAfter)
@@ -105,7 +118,12 @@
     bool mStarts = true;
     int mStartArgument = -1;
     int mUpdates = 0;
-    int mGreenFrames = 0;
+    int mStartCalls = 0;
+    // The frames that read back the colour they had just cleared to.
+    int mDrawnFrames = 0;
+    // The system's renderer as each frame found it.
+    std::vector<Wm3::Renderer*> mFrameRenderers;
+    int mMessagesPerFrame = 0;
     int mQuitAfter = 3;
     double mTime = 0.0;
 
@@ -116,9 +134,29 @@
 class CountingHook : public Wm3::FrameHook
 {
 public:
-    // Counts one tick per frame the loop runs.
-    void Tick() override { ++mTicks; }
+    explicit CountingHook(const FrameApplication& application) : mApplication(application) {}
+
+    // Counts one tick per frame the loop runs and notes how many updates came before it.
+    void Tick() override
+    {
+        ++mTicks;
+        mUpdatesAtTick.push_back(mApplication.mUpdates);
+    }
+
+    // Whether exactly one update lies between any two neighbouring ticks. It leaves open whether a
+    // frame ticks before or after its update.
+    bool TicksOncePerUpdate() const
+    {
+        return std::adjacent_find(mUpdatesAtTick.begin(), mUpdatesAtTick.end(),
+                   [](int earlier, int later) { return later != earlier + 1; })
+            == mUpdatesAtTick.end();
+    }
+
     int mTicks = 0;
+    std::vector<int> mUpdatesAtTick;
+
+private:
+    const FrameApplication& mApplication;
 };
 
 // Empties the queue and returns how many messages were waiting. The fixture uses it to start and
@@ -220,9 +258,26 @@
         return renderer && renderer->IsInitialized() ? renderer : nullptr;
     }
 
+    // Runs the system with an application that quits in the given frame; its renderer, or null
+    // when no GL context could be made.
+    Wm3::WglRenderer* RunFrames(int frames)
+    {
+        Initialize();
+        mApplication.mQuitAfter = frames;
+        const int result = mSystem.Run(0);
+        auto* renderer = static_cast<Wm3::WglRenderer*>(mSystem.GetRenderer());
+        if (!renderer || !renderer->IsInitialized())
+        {
+            return nullptr;
+        }
+        EXPECT_EQ(result, 0);
+        return renderer;
+    }
+
     Wm3::CommandLine mCommandLine;
     FrameApplication mApplication;
-    CountingHook mHook;
+    // Declared after the application, which it refers to.
+    CountingHook mHook{mApplication};
     Wm3::WglSystem mSystem;
 };
 
@@ -253,8 +308,11 @@
     EXPECT_EQ(mApplication.mAdRenderersAtStart, renderers) << "the ad manager has the renderer before the start";
     EXPECT_EQ(mApplication.mAds.mRenderers, renderers);
     EXPECT_EQ(mApplication.mUpdates, 3);
-    EXPECT_EQ(mApplication.mGreenFrames, 3);
+    EXPECT_EQ(mApplication.mStartCalls, 1);
+    EXPECT_EQ(mApplication.mDrawnFrames, 3);
+    EXPECT_EQ(mApplication.mFrameRenderers, std::vector<Wm3::Renderer*>(3, renderer));
     EXPECT_EQ(mHook.mTicks, 3);
+    EXPECT_TRUE(mHook.TicksOncePerUpdate());
     // The window stays visible after the loop ends, until the system is destroyed.
     EXPECT_TRUE(Platform::IsWindowVisible(mSystem.GetWindow()));
     // The loop left the message behind the quit in the queue.
@@ -266,6 +324,48 @@
     // captured line.
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
         [](const std::string& line) { return line.rfind("|CheckConfiguration successfully, System configuration ok\n", 0) == 0; }));
+}
+
+TEST_F(WglSystemTest, AQuitInTheFirstFrameEndsTheLoopAfterIt)
+{
+    if (!RunFrames(1))
+    {
+        GTEST_SKIP() << "no OpenGL context: Mesa's EGL (libegl1, libegl-mesa0, libgl1-mesa-dri) made none";
+    }
+    EXPECT_EQ(mApplication.mStartCalls, 1);
+    EXPECT_EQ(mApplication.mUpdates, 1);
+    EXPECT_EQ(mApplication.mDrawnFrames, 1);
+    EXPECT_EQ(mHook.mTicks, 1);
+    // The message behind the quit.
+    EXPECT_EQ(DrainMessages(), 1);
+}
+
+TEST_F(WglSystemTest, ALongerRunDrawsEveryFrameAfresh)
+{
+    if (!RunFrames(10))
+    {
+        GTEST_SKIP() << "no OpenGL context: Mesa's EGL (libegl1, libegl-mesa0, libgl1-mesa-dri) made none";
+    }
+    EXPECT_EQ(mApplication.mStartCalls, 1);
+    EXPECT_EQ(mApplication.mUpdates, 10);
+    EXPECT_EQ(mApplication.mDrawnFrames, 10);
+    EXPECT_EQ(mHook.mTicks, 10);
+    EXPECT_TRUE(mHook.TicksOncePerUpdate());
+}
+
+TEST_F(WglSystemTest, MessagesAheadOfTheQuitAreTakenBetweenFrames)
+{
+    // Two a frame: a loop that ran the application after each single message would fall behind
+    // and show more than three updates before it reached the quit.
+    mApplication.mMessagesPerFrame = 2;
+    if (!RunFrames(3))
+    {
+        GTEST_SKIP() << "no OpenGL context: Mesa's EGL (libegl1, libegl-mesa0, libgl1-mesa-dri) made none";
+    }
+    EXPECT_EQ(mApplication.mUpdates, 3);
+    EXPECT_EQ(mApplication.mDrawnFrames, 3);
+    // All six are gone; only the message behind the quit is left.
+    EXPECT_EQ(DrainMessages(), 1);
 }
 
 TEST_F(WglSystemTest, AnApplicationThatDoesNotStartSeesNoFrame)
